The unit comment still lists index order among siblings during moves as an untested idea. Cover it: with the tree ordered by Name, siblings should stay in name order when a record moves under a new parent, and reordering within one parent should be refused.

The unit comment names two ideas for tests, and one of them is index order among siblings while records are moved. The two features meet there in a way that is easy to break. MoveRecords normally puts a record dropped one level below its target first among the target's children, while IndexFieldNames says that the key decides where a child stands. The dataset's header settles the conflict: while an index orders the records, a move is refused unless only the parent changes in tree mode.

The fixture's folders do not help as they stand, because their siblings have the same order by Name as in storage. I therefore append record 7, "A.0", under Root A. In storage order the rows read 1, 2, 3, 7, 5. Once the index is on Name and both roots are expanded, they read 1, 7, 2, 3, 5, 6. I expand the nodes after setting the index, so the test does not rest on whether a change of index keeps the expanded state.

The moves are chosen so that a wrong order shows. Dropping 6, "B.1", under Root A gives 1, 7, 2, 3, 6, 5, whereas the first-child rule would put 6 directly after 1. Dropping 3, "A.2", under 2 must leave it after 4, "A.1.a", although 3 is stored before 4. Moving 3 beside 2 at level 2 keeps its parent and asks only for another place, so I expect false. The row list after the next successful move would also reveal a reordering that slipped through.

I use drops one level deeper than the target for the successful moves, since they ask for a new parent and not for a place beside a particular sibling. The test also reads both written Parent values, checks that Root A stays current and ends with CheckConsistency. The unit comment then keeps only the master dataset idea, which remains open. The dataset itself needs no change, as its header already promises this behaviour.

@@ -3,8 +3,7 @@
 // cursor, records moved within the tree and between roots, the value lists of
 // fields, and a tree that survives odd parent values.
 //
-// Ideas for tests: a master dataset driving a tree; index order among siblings
-// while records are moved.
+// Ideas for tests: a master dataset driving a tree.
 
 #include <functional>
 
@@ -287,6 +286,28 @@
   EXPECT_FALSE(Table->MoveRecords({}, 0, 1, false));
 }
 
+TEST_F(MemoryTreeDataSetTest, SiblingsKeepTheIndexOrderWhileRecordsMoveToNewParents) {
+  DS->AppendRecord({7, 1, "A.0"});
+  EXPECT_EQ(Rows(), (std::vector<Integer>{1, 2, 3, 7, 5})) << "children in storage order";
+  DS->SetIndexFieldNames("Name");
+  Expand(1);
+  Expand(5);
+  DS->First();  // Root A stays current through every move
+  EXPECT_EQ(Rows(), (std::vector<Integer>{1, 7, 2, 3, 5, 6})) << "children by name";
+  auto Mark = [&](Integer Key) { return Table->GetBookmarkByRecordIndex(RowOfId(Key)); };
+  // The index places the siblings: another place under the same parent is refused.
+  EXPECT_FALSE(Table->MoveRecords({Mark(3)}, RowOfId(2), 2, false));
+  // A new parent is taken, and the name, not the drop, gives the place there.
+  EXPECT_TRUE(Table->MoveRecords({Mark(6)}, RowOfId(1), 2, false));
+  EXPECT_EQ(Rows(), (std::vector<Integer>{1, 7, 2, 3, 6, 5}));
+  EXPECT_EQ(DS->Lookup("ID", 6, "Parent").AsInteger(), 1);
+  EXPECT_TRUE(Table->MoveRecords({Mark(3)}, RowOfId(2), 3, false));
+  EXPECT_EQ(Rows(), (std::vector<Integer>{1, 7, 2, 4, 3, 6, 5}));
+  EXPECT_EQ(DS->Lookup("ID", 3, "Parent").AsInteger(), 2);
+  EXPECT_EQ(Id(), 1);
+  DS->CheckConsistency();
+}
+
 TEST_F(MemoryTreeDataSetTest, WithoutTreeFieldsTheRowsAreTheRecordsAndMovesReorderThem) {
   Make(false);
   EXPECT_FALSE(Table->GetTreeViewMode());
